The thread checker's canary promises that a planted race of ours counts as reported only if it is that race and not another one. Today the heading and the two side names are looked for anywhere in the child's output, so they may come from different reports, or from text outside any report, and the case still passes. Such a pass can hide an option or suppression that swallows the planted race. A reported case should pass only when a single report carries the heading and the expected names. When none does, the failure should say what each report lacks.

The comment above `PlantedRace` states the rule: a race that must be reported must be that race, not another one. The check in the `race.reported` branch is weaker than that. It asks `Contains` three separate times whether `race.report`, `race.sideA` and `race.sideB` occur somewhere in `run.output`, and nothing ties the three answers to one another.

The cause is that `run.output` is everything the child prints on stdout and stderr, joined into one string. If the checker prints several reports, they all land in that string. Three independent substring searches over it say that three texts exist, but not that one report contains them all.

A concrete input shows the gap. Suppose the output holds two data race reports, the first between `LeftSide` and `Other`, the second between `Other` and `RightSide`, and the case expects `LeftSide` and `RightSide`. Under the present lines the heading is found, `LeftSide` is found in the first report and `RightSide` in the second, so the condition is true and the case passes. The race between the two named functions is never reported. This is exactly the situation in which an option or a suppression may be hiding it.

With the new lines the same output is cut into two reports. The first lacks `RightSide`, the second lacks `LeftSide`, and `HasReport` returns a failure. Its message starts with "2 report(s) in the output" and then gives the first line of each report followed by the name it lacks. With a single report naming both `LeftSide` and `RightSide` under the data race heading, the result is a success, as it is under the present lines.

To cut the output I need to know where a report starts and ends. Both headings that the file uses, the one for data races and the one for lock order, begin with "WARNING: ThreadSanitizer: ", so that prefix marks a start. The checker closes a report with a line of '=' characters, so a newline followed by ten of them marks the end. Ten is fewer than a full ruler line has, which is deliberate: the search then does not depend on the exact length of the line.

I do not want to rely on the ruler alone. If a child dies while a report is being written, the closing line may be missing. `ReportsIn` therefore ends a report at whichever comes first, the ruler or the next heading, and at the end of the output when there is neither. `std::string::npos` is the largest `size_t`, so `std::min` of the two positions gives the right answer when only one of them is found. When both are `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

An alternative is to make the side names more specific, for example by matching a frame number along with the function. That does not solve the problem, because two specific names can still come from two reports. It would also tie the table to the depth of each stack, and the comment above the table says the names are chosen so that they hold whichever access the checker sees second. Another alternative is one regular expression spanning heading and names, but it would need both orders of the names and could still run across the boundary between reports.

`HasReport` returns a `::testing::AssertionResult` instead of a `bool`, so that the reason travels with the verdict. The present failure prints the whole output and leaves the reader to compare it with the table. With the new result, gtest prints the missing parts for each report first, and the existing explanation and the full output still follow. The names are passed as a `std::vector<std::string>` because one caller has two names and the other has one.

The second caller is the test that runs the program with GLib's threads checked. It looks for the data race heading and for "#0 free" independently, so a data race elsewhere plus a `free` frame in a report of another kind would satisfy it. Its message claims that the checker reports the pool freeing strings that the main thread built, and that claim needs both in one data race report. It gets the same treatment with the single name "#0 free".

The tightening should not break the cases as they stand. The table's own comment says that `sideA` and `sideB` are names the report shows whichever access comes second: a function on each side, or the allocating function of the block. A data race report carries both accesses and the allocation of the block, and a lock order report carries the stacks of the acquisitions involved. Each planted race therefore shows both of its names in the one report that describes it.

The branch for races wholly inside GLib stays as it is. It demands that "ThreadSanitizer" does not occur anywhere in the output, and for a negative check the whole output is the right scope, since reading it report by report would only make it weaker.

Reading the output now has logic of its own, and the planted programs cannot exercise its failing side, because they are meant to succeed. So I add cases on made-up outputs, built by a small helper that lays out a heading, two stacks and the rulers. They check that both sides in one report are accepted in either order, and that sides spread over two reports are refused although each is found alone. They also check that both sides under a lock order heading do not count as a data race.

The remaining cases cover the boundaries. Names printed before the first ruler or after the last one do not count. Two reports without any ruler are still kept apart by their headings. An output with no report at all, including an empty one, gives a failure. One last case checks the message, namely that a data race report without `RightSide` is described as lacking `"RightSide"`, because a wrong explanation there would send the reader looking in the wrong place.

These cases start no child process and do not depend on `TSAN_OPTIONS`, so they are plain `TEST`s and do not use `TreeOptionsTest`. That makes the comment "Every case runs under this tree's options" false, so it has to speak of the cases that run a planted program. The opening comment and the comment on the table also need to say that both sides must appear in one report. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, which are the two new includes.

@@ -2,9 +2,10 @@
 // tests/tsan/planted/planted_races.cpp in child processes under this tree's
 // TSAN_OPTIONS (CMakeLists.txt gives them to every test of the tree, the
 // suppressions file tests/tsan.supp among them) and reads the checker's
-// output. A race with one side in our code must be reported, and so must two
-// locks of ours taken in both orders; a race wholly inside GLib, on the
-// threads GLib starts for itself, must not. A function of ours run on one of
+// output report by report. A race with one side in our code must be reported,
+// both sides in one report, and so must two locks of ours taken in both
+// orders; a race wholly inside GLib, on the threads GLib starts for itself,
+// must not. A function of ours run on one of
 // those unchecked threads (through GThreadPool, g_thread_new or
 // g_task_run_in_thread) must stop the program, naming the function. An
 // option, a suppression or a way of settling GLib's own races that hides a
@@ -19,10 +20,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,51 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+constexpr const char* kAnyReport = "WARNING: ThreadSanitizer: ";
+constexpr const char* kReportRuler = "\n==========";  // how the line that closes a report begins
+
+// The checker's reports in `output`, each from its heading up to the ruler
+// that closes it, or, if the ruler is missing (a report cut short), up to the
+// next heading or the end of the output.
+std::vector<std::string> ReportsIn(const std::string& output) {
+    std::vector<std::string> reports;
+    size_t start = output.find(kAnyReport);
+    while (start != std::string::npos) {
+        const size_t next = output.find(kAnyReport, start + 1);
+        const size_t end = std::min(next, output.find(kReportRuler, start));
+        reports.push_back(output.substr(start, end - start));
+        start = next;
+    }
+    return reports;
+}
+
+// Whether one report in `output` has the heading `heading` and shows every one
+// of `names`. Names spread over several reports do not count, for those are
+// reports of other races. A failure says what each report lacks.
+::testing::AssertionResult HasReport(const std::string& output, const std::string& heading,
+                                     const std::vector<std::string>& names) {
+    const std::vector<std::string> reports = ReportsIn(output);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reports.size() << " report(s) in the output";
+    for (const std::string& report : reports) {
+        std::string lacks;
+        if (!Contains(report, heading)) lacks += " \"" + heading + "\"";
+        for (const std::string& name : names)
+            if (!Contains(report, name)) lacks += " \"" + name + "\"";
+        if (lacks.empty()) return ::testing::AssertionSuccess();
+        failure << "\n  " << report.substr(0, report.find('\n')) << ": lacks" << lacks;
+    }
+    return failure;
+}
+
 constexpr const char* kRaceReport = "WARNING: ThreadSanitizer: data race";
 constexpr const char* kLockOrderReport = "WARNING: ThreadSanitizer: lock-order-inversion";
 
 // The planted races, run under the tree's options. A race that must be
 // reported must be that race, not another one: `sideA` and `sideB` are names
 // its report shows whichever access the checker sees second (a function on
-// each side, or the allocating function of the block); `report` is the
-// report's heading.
+// each side, or the allocating function of the block), and one report must
+// show both; `report` is that report's heading.
 struct PlantedRace {
     const char* name;
     const char* what;
@@ -81,7 +121,60 @@
      true, "LockSongThenView", "LockViewThenSong", kLockOrderReport},
 };
 
-// Every case runs under this tree's options.
+// How the checker's output is read, on made-up outputs laid out as the checker
+// lays out its own: these cases run no planted program.
+std::string MadeUpReport(const std::string& heading, const std::string& first, const std::string& second) {
+    return "==================\n" + heading + " (pid=1)\n  Write of size 4 by main thread:\n    #0 " + first +
+           "\n\n  Previous write of size 4 by thread T1:\n    #0 " + second + "\n\n==================\n";
+}
+
+TEST(HasReportTest, BothSidesInOneReportCountInEitherOrder) {
+    const std::string other = MadeUpReport(kRaceReport, "Other", "Other");
+    EXPECT_TRUE(HasReport(other + MadeUpReport(kRaceReport, "LeftSide", "RightSide"), kRaceReport,
+                          {"LeftSide", "RightSide"}));
+    EXPECT_TRUE(HasReport(MadeUpReport(kRaceReport, "RightSide", "LeftSide") + other, kRaceReport,
+                          {"LeftSide", "RightSide"}));
+}
+
+TEST(HasReportTest, SidesSpreadOverTwoReportsDoNotCount) {
+    const std::string output =
+        MadeUpReport(kRaceReport, "LeftSide", "Other") + MadeUpReport(kRaceReport, "Other", "RightSide");
+    EXPECT_TRUE(HasReport(output, kRaceReport, {"LeftSide"}));
+    EXPECT_TRUE(HasReport(output, kRaceReport, {"RightSide"}));
+    EXPECT_FALSE(HasReport(output, kRaceReport, {"LeftSide", "RightSide"}));
+}
+
+TEST(HasReportTest, SidesUnderAnotherHeadingDoNotCount) {
+    const std::string output =
+        MadeUpReport(kRaceReport, "Other", "Other") + MadeUpReport(kLockOrderReport, "LeftSide", "RightSide");
+    EXPECT_FALSE(HasReport(output, kRaceReport, {"LeftSide", "RightSide"}));
+    EXPECT_TRUE(HasReport(output, kLockOrderReport, {"LeftSide", "RightSide"}));
+}
+
+TEST(HasReportTest, TextOutsideReportsDoesNotCount) {
+    const std::string names = "LeftSide RightSide\n";
+    EXPECT_FALSE(HasReport(names + MadeUpReport(kRaceReport, "Other", "Other") + names, kRaceReport,
+                           {"LeftSide", "RightSide"}));
+    EXPECT_FALSE(HasReport(names, kRaceReport, {"LeftSide", "RightSide"}));
+    EXPECT_FALSE(HasReport("", kRaceReport, {"LeftSide", "RightSide"}));
+}
+
+TEST(HasReportTest, ReportsCutShortAreKeptApart) {
+    const std::string heading = kRaceReport;
+    const std::string output = heading + "\n    #0 LeftSide\n" + heading + "\n    #0 RightSide\n";
+    EXPECT_TRUE(HasReport(output, kRaceReport, {"LeftSide"}));
+    EXPECT_TRUE(HasReport(output, kRaceReport, {"RightSide"}));
+    EXPECT_FALSE(HasReport(output, kRaceReport, {"LeftSide", "RightSide"}));
+}
+
+TEST(HasReportTest, AFailureSaysWhatTheReportLacks) {
+    const ::testing::AssertionResult result =
+        HasReport(MadeUpReport(kRaceReport, "LeftSide", "Other"), kRaceReport, {"LeftSide", "RightSide"});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "data race (pid=1): lacks \"RightSide\"")) << result.message();
+}
+
+// Every case that runs a planted program does so under this tree's options.
 class TreeOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,8 +191,7 @@
     const PlantedRace& race = GetParam();
     const ChildRun run = RunPlanted(MC_PLANTED_RACES, race.name);
     if (race.reported) {
-        EXPECT_TRUE(Contains(run.output, race.report) && Contains(run.output, race.sideA) &&
-                    Contains(run.output, race.sideB))
+        EXPECT_TRUE(HasReport(run.output, race.report, {race.sideA, race.sideB}))
             << "The checker did not report a race of ours (" << race.what
             << ") under this tree's TSAN_OPTIONS and tests/tsan.supp: an option or suppression now hides races "
                "of ours. The planted program printed:\n"
@@ -168,7 +260,7 @@
 // (tests/tsan_glib_threads.cpp) must have it reported.
 TEST_F(PlantedRaceTest, GlibsOwnRaceIsOneTheCheckerSeesWhenGlibsThreadsAreChecked) {
     const ChildRun run = RunPlanted(MC_PLANTED_RACES_GLIB_CHECKED, "glib-pool-frees-main-thread-strings");
-    EXPECT_TRUE(Contains(run.output, kRaceReport) && Contains(run.output, "#0 free"))
+    EXPECT_TRUE(HasReport(run.output, kRaceReport, {"#0 free"}))
         << "With GLib's threads checked, the checker no longer reports GLib's pool freeing strings the main thread "
            "built, so the case that expects it settled proves nothing. The planted program printed:\n"
         << run.output;
